Nothing in the progress display tests checks `paintNow()`, although the program relies on it to bring the bar and the label up to date before a message box opens. `finish()` is also never checked on a real window while a file's change is still waiting to be painted. A stale figure behind a message box, or an old bar after the end text, would go unnoticed. We want tests, for both import and extraction, that the screen is correct immediately in these situations, that the run continues properly after such a paint, and that position, total and text survive it.

`ProgressDisplay` has two ways to get its changes onto the screen. `paintIfDue()` is the ordinary one: it paints in the next event pass when a frame has gone by, and otherwise leaves the work to a timer. `paintNow()` is the immediate one, declared for a message box or the end of a run. The comment at the top of the tests speaks only of painting being limited to one per frame and losing nothing, so the immediate route is not part of what they claim to prove.

The fixture helper explains why this gap is easy to overlook. `file()` calls `countAndShow()` and `step()`, then `paintIfDue()`, and its comment says that it includes the event pass that follows. That is a faithful picture of an undisturbed run. It cannot, however, produce a display whose widgets have new values while nobody has asked for a paint, and that is the state in which an immediate paint has the most to do.

The difference matters because an event pass can hide a broken `paintNow()`. Suppose the function only scheduled an update instead of painting. A test that processed events before it read the screen would still find the right pixels, because the scheduled update would have run by then. The new checks therefore have to read the screen directly after the call, with nothing in between that could deliver a paint event.

I split the two state changes out of `file()` into a helper named `change()`, and let `file()` call it before the rest of its body. The sequence in `file()` stays the same, so tests that use it drive the display as before. The alternative is to repeat `countAndShow()` and `step()` in each new test, but then the meaning of one file's changes would be spelled out in several places and could drift apart.

The first new window test goes through every entry of `fileSizes` for both operations. For each size it keeps the screen as it was, applies the change, calls `paintNow()` and compares the screen with a full paint. It also requires the new image to differ from the kept one. The range equals the number of sizes, so each step moves the bar visibly, even when the figure in the label does not change.

Two sizes show the values involved. After 9'000'000 bytes the figure with a comma is 8,583, and after another 1'500'000 bytes the total is 10'500'000, which reads 10,01. With `file()`, the second figure may wait for the rest of a 16 ms frame, and letting that frame pass says nothing about an immediate paint. With `change()` followed by `paintNow()`, the screen has to carry 10,01 and a bar at 2 out of 8 straight away.

I considered asserting that the screen is still old between `change()` and `paintNow()`. That would show more directly that the call does the work, but it would also fix a detail that the interface does not promise, namely that the setters themselves never paint. The contract is an upper limit on paints and a guarantee of immediacy. Comparing the state before the change with the state after the call tests the guarantee and leaves the implementation free.

The loop calls `finish()` after each operation. Without it, the second operation would start with the bar at its maximum, and its first `step()` would empty the bar instead of moving it to 1. The comparison would probably still hold, but the sequence would be harder to follow. Finishing first gives both operations the same start, and it matches how one run follows another.

The second window test covers a message box in the middle of a run. Files come in threes: the first begins a frame, the second may still be waiting when `paintNow()` is called, and the third arrives after that call and is given a frame to appear. This exercises the interaction with paints that `paintIfDue()` has postponed. If `paintNow()` left stale bookkeeping behind, so that later changes stayed held back, the check after the third file would fail. Thirty files repeat the pattern ten times across different figures.

The end of a run needs the same treatment. The third test sends one file through `file()` and the next through `change()`, then calls `finish()` at once and compares the screen before any event pass. It then lets a frame pass and requires the image to be the same as the one taken right after `finish()`. A frame timer left over from the run may still fire at that point, and it must not bring back an old bar or figure. The test also checks that `bar.value()` is 0.

A check on kept values belongs beside the pixel checks. In the fixture whose widgets are not shown, I set a range of 3, take two steps and count 1'572'864 bytes as an extraction. After `paintNow()` the position must still be 2, `ProcessedBytes` must still be 1'572'864 and the label must read "Extracted Megabytes: 1.5". One more step and another 1'048'576 bytes then give position 3 and "Extracted Megabytes: 2.5". This shows that painting is not mistaken for a reset.

The words in front of the figure are needed in two more tests now. At present the full-paint test chooses between the Bulgarian and the English prefix with an inline conditional. I move that choice into a small function, `runningWords()`, placed next to `fileSizes`, and use it in all three tests. The strings are the same, and `SCOPED_TRACE(prefix)` keeps naming the operation when something fails, so the existing test loses nothing.

Timing needs some care in a test of this sort. None of the new checks requires that a file is really still waiting, because a slow machine may let a frame go by between two calls. In that case the postponed paint has already happened, and `paintNow()` or `finish()` must still leave a correct screen. The assertions hold in both situations, so a busy machine makes the tests less demanding for a moment but not unreliable.

I leave paint counts out of the new tests. The header limits paints per frame for an ordinary run but gives no number for an explicit `paintNow()`, so an exact count would be my invention. `ProgressDisplay` itself needs no change, since its declared behaviour already covers all of this. I extend the opening comment so that it also names paints that must not wait for the frame, because the window fixture then proves that as well.

@@ -2,7 +2,8 @@
  * Checks the progress bar and the megabyte label of a run at two levels. The first fixture uses
  * widgets that are not shown and looks at kept values: position, maximum, running total and label
  * text. The second puts the same widgets on a real window and compares the pixels on the screen
- * with a fresh rendering, to prove that painting is limited to one per frame yet loses nothing.
+ * with a fresh rendering, to prove that painting is limited to one per frame yet loses nothing,
+ * and that a paint for a message box or for the end of a run does not wait for the frame.
  * ProcessedBytes holds the running total outside the display object, so both fixtures set it to
  * zero before a test starts.
  */
@@ -217,6 +218,23 @@
     EXPECT_EQ(labelText(), "Обработени Мегабайти: 0,5");
 }
 
+TEST_F(ProgressDisplayTest, PaintNowLeavesTheRunWhereItIs) {
+    display.setRange(3);
+    display.step();
+    display.step();
+    display.countAndShow(1'572'864, Operation::Extraction);
+    // A message box in the middle of a run needs the widgets painted and nothing else changed.
+    display.paintNow();
+    expectBarShows(2);
+    EXPECT_EQ(ProcessedBytes, 1'572'864);
+    EXPECT_EQ(labelText(), "Extracted Megabytes: 1.5");
+    // The next file continues from the same position and total.
+    display.step();
+    display.countAndShow(1'048'576, Operation::Extraction);
+    expectBarShows(3);
+    EXPECT_EQ(labelText(), "Extracted Megabytes: 2.5");
+}
+
 TEST_F(ProgressDisplayTest, FinishEmptiesBarAndLeavesEndText) {
     // The text left at the end has no figure and uses the words that the other operation shows
     // while it runs.
@@ -288,10 +306,15 @@
     // nothing is left to paint.
     QImage fullPaint() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The changes one file makes, with no paint asked for and no event pass after them.
+    void change(std::int32_t size, Operation operation) {
+        display->countAndShow(size, operation);
+        display->step();
+    }
+
     // One file of a run, up to and with the event pass the run lets happen after it.
     void file(std::int32_t size, Operation operation) {
-        display->countAndShow(size, operation);
-        display->step();
+        change(size, operation);
         // Comes after both updates, so that one paint carries the new figure and the new position
         // together.
         display->paintIfDue();
@@ -316,6 +339,11 @@
     std::optional<ProgressDisplay> display;
 };
 
+// The words before the figure while a run of the operation goes on.
+std::string runningWords(Operation operation) {
+    return operation == Operation::Import ? "Обработени Мегабайти: " : "Extracted Megabytes: ";
+}
+
 // Sizes that take the figure through shorter, longer and equal texts.
 constexpr std::int32_t fileSizes[] = {9'000'000, 1'500'000,   52'000, 52'000,
                                       0,         700'000'000, 40'000, 3'000'000};
@@ -324,8 +352,7 @@
 // by the frame's end, not by its own event pass.
 TEST_F(ProgressDisplayPaintTest, ScreenIsAFullPaintWithinAFrameOfEveryFile) {
     for (const Operation operation : {Operation::Import, Operation::Extraction}) {
-        const std::string prefix =
-            operation == Operation::Import ? "Обработени Мегабайти: " : "Extracted Megabytes: ";
+        const std::string prefix = runningWords(operation);
         SCOPED_TRACE(prefix);
         display->resetTotal();
         display->setRange(30);
@@ -385,6 +412,64 @@
     }
 }
 
+// No event pass runs between a change and the comparison: it could deliver a
+// paint that was only asked for and so hide that nothing was painted at once.
+TEST_F(ProgressDisplayPaintTest, PaintNowShowsAFileWithoutAnEventPass) {
+    for (const Operation operation : {Operation::Import, Operation::Extraction}) {
+        const std::string prefix = runningWords(operation);
+        SCOPED_TRACE(prefix);
+        display->resetTotal();
+        display->setRange(static_cast<std::int32_t>(std::size(fileSizes)));
+        std::int64_t total = 0;
+        for (const std::int32_t size : fileSizes) {
+            const QImage before = shown();
+            total += size;
+            change(size, operation);
+            display->paintNow();
+            const QImage after = shown();
+            ASSERT_EQ(after, fullPaint()) << labelTextOf(label);
+            // The bar moves with every file, even when the figure stays the same.
+            ASSERT_NE(after, before) << labelTextOf(label);
+            ASSERT_EQ(labelTextOf(label), prefix + FormatMegabytes(total, ","));
+        }
+        // Empties the bar, so that the next operation starts like the first.
+        display->finish(operation);
+    }
+}
+
+TEST_F(ProgressDisplayPaintTest, ARunGoesOnAfterPaintNow) {
+    display->setRange(30);
+    for (int n = 0; n < 30; ++n) {
+        file(fileSizes[n % std::size(fileSizes)], Operation::Extraction);
+        // Files come in threes: the first begins a frame, the second may still wait for its end
+        // when the message box comes, and the third follows the box and gets a frame to appear.
+        if (n % 3 == 0) continue;
+        if (n % 3 == 1) {
+            display->paintNow();
+        } else {
+            letAFramePass();
+        }
+        ASSERT_EQ(shown(), fullPaint()) << "file " << n << ": " << labelTextOf(label);
+    }
+}
+
+TEST_F(ProgressDisplayPaintTest, FinishShowsTheEndWhileAFileWaits) {
+    for (const Operation operation : {Operation::Import, Operation::Extraction}) {
+        SCOPED_TRACE(runningWords(operation));
+        display->resetTotal();
+        display->setRange(2);
+        file(fileSizes[0], operation);
+        change(fileSizes[1], operation);
+        display->finish(operation);
+        const QImage end = shown();
+        ASSERT_EQ(end, fullPaint()) << labelTextOf(label);
+        EXPECT_EQ(bar.value(), 0);
+        // A frame begun by the run may end only now; it must not bring back anything older.
+        letAFramePass();
+        EXPECT_EQ(shown(), end);
+    }
+}
+
 TEST(DecimalSeparatorOfTest, TakesFirstCharacterOfLocaleSeparator) {
     const struct {
         QLocale::Language language;
